When a conflict-resolution test goes wrong, its output says too little. A wrong head count prints two numbers and not which versions compete. A wrong parent count in the sixteen-parent test says nothing about the markers, and one such check prints only true or false. A missing route, a missing pending edit or a draft absent from the index is dereferenced unchecked and can take down the whole test run. These cases should fail as ordinary test failures that name the heads or parents involved, without weakening any existing check.

These tests revolve around three pieces of state: the heads of the shared draft in the provider index, the route a device holds for it, and the pending edit a resolution leaves behind. When one of them is not what a test expects, the present code either prints very little or reads something that does not exist. I want the failure output to say what was actually found.

The head counts are the first weak point. `ASSERT_EQ(conflict.headsOf(first->draftId())->size(), 2)` follows the pointer from `headsOf` straight away. The index returns no list when it does not hold the draft, so that case is a null dereference and not a failed assertion. When the list does exist but has the wrong length, the output is just two numbers. In the sixteen-parent test, where many devices add heads in a loop, a bare 14 against 15 gives no hint about which version is missing.

The fixture helpers have the same problem. `routeOf` dereferences the optional from `readRoute` without looking at it. `editOf` does check the size, but `EXPECT_EQ` is non-fatal, so with an empty list the test carries on into `edits.front()`. That is undefined behaviour; a debug build of Qt probably asserts and aborts there, and then the remaining tests in the binary never report a result.

For the heads I add a helper, `hasHeads`, that returns a `::testing::AssertionResult`, used through `ASSERT_TRUE`. Appending a message to the existing `ASSERT_EQ` would be smaller, but the pointer would still be dereferenced while the assertion evaluates its arguments, so the null case would still crash. An assertion result lets one function deal with the absent draft, compare the count and list the markers, and the three existing head checks then share it. They stay fatal and keep their expected counts of 2, 1 and 15.

Revision markers are random-looking identifiers, so printing them alone would help little. `markerNames` therefore puts a label in front of each one: the first version, A's edit, B's edit, or another edit for everything else. The labels come from `first`, `onA` and `onB`, which `SetUp` fills. If `SetUp` throws before that, GoogleTest does not run the test body, so the helper never reads an empty optional. The fourteen extra devices all share the label "another edit", which I accept because the full marker follows it.

For a missing route or edit I throw `std::runtime_error`. `ASSERT_*` macros cannot be used in these helpers, because they return a value and a fatal assertion needs a void function. Returning a made-up route or edit would only move the confusion further down the test. An exception leaves the test body at once, and GoogleTest, with its default exception handling, reports it as a failure of that test together with its text and then moves on to the next one. In `editOf` the existing `EXPECT_EQ` stays, so two or more edits are still reported exactly as today, and only the empty list throws.

Take a device with no pending edit as the first example. Today `editOf` records that 0 is not 1 and then calls `front()` on an empty list. With the new lines it records the same mismatch and then throws "No pending provider edit to read", so the test ends there. As the second example, suppose the loop in the sixteen-parent test yields 14 heads. Today the output compares 14 with 15. Afterwards it reads "14 heads instead of 15:" followed by one labelled marker per line, so it is obvious whether A's or B's edit is among them.

The parent checks need the same care. The keep-local test reads `parents.first()` before it checks that there are two parents, so an empty list would be read before its size is reported. I turn the order around and make the size check fatal, so `first()` is reached only when two parents exist. In the sixteen-parent test, C's and D's edits go through `editOf` and their routes through `routeOf`. The last check there is `EXPECT_TRUE(... .size() == 1)`, which hides the actual size, so it becomes an `EXPECT_EQ` that prints the parents as well.

I also assert 16 heads before D tries its merge. The comment there explains that a device whose marker is no head lists 17, and that sum depends on the index really having 16 heads. A's and B's edits plus fourteen added devices give exactly that number. Without the assertion, a shortfall would first surface as a missing "Too many competing versions" refusal, which points at the resolver and not at the setup.

No production code is involved, and the expected results stay as they are. On a passing run the helpers do the same reads and print nothing, because the head markers are collected only once a count is wrong. The only additions outside the test class and the test bodies are the standard headers for `std::runtime_error` and `std::string`. I see no need for a test of the helpers themselves, since the five tests run through them.

@@ -3,6 +3,9 @@
 // whose merge then supersedes every head for all of them.
 
 #include "provider_import_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace veltrano {
 namespace {
@@ -44,12 +47,50 @@
     }
     ProviderDraftRoute routeOf(SqliteDraftRepository &device, const QString &id)
     {
-        return *device.providerLedger().readRoute(id);
-    }
+        const std::optional<ProviderDraftRoute> route = device.providerLedger().readRoute(id);
+        if (!route)
+            throw std::runtime_error("No provider route for local draft " + id.toStdString());
+        return *route;
+    }
+    // The markers for a failure message, one per line, each after the edit it
+    // stands for.
+    std::string markerNames(const QStringList &markers) const
+    {
+        std::string names;
+        for (const QString &marker : markers) {
+            const char *edit = "another edit";
+            if (marker == first->revision())
+                edit = "first version";
+            else if (marker == onA->revision())
+                edit = "A's edit";
+            else if (marker == onB->revision())
+                edit = "B's edit";
+            names += std::string("\n  ") + edit + ": " + marker.toStdString();
+        }
+        return names;
+    }
+    // Whether the draft has `expected` heads; a failure lists those it has.
+    ::testing::AssertionResult hasHeads(const ProviderDraftIndex &at, qsizetype expected) const
+    {
+        const QList<ProviderDraftRevision> *heads = at.headsOf(first->draftId());
+        if (!heads)
+            return ::testing::AssertionFailure() << "the index does not hold the draft";
+        if (heads->size() == expected)
+            return ::testing::AssertionSuccess();
+        QStringList markers;
+        for (const ProviderDraftRevision &head : *heads)
+            markers.append(head.revision());
+        return ::testing::AssertionFailure()
+               << heads->size() << " heads instead of " << expected << ":" << markerNames(markers);
+    }
+    // The device's one pending edit; with none there is nothing to return, so
+    // the test ends here.
     ProviderEditRecord editOf(SqliteDraftRepository &device)
     {
         const QList<ProviderEditRecord> edits = device.pendingProviderEdits(mailbox, 10);
         EXPECT_EQ(edits.size(), 1);
+        if (edits.isEmpty())
+            throw std::runtime_error("No pending provider edit to read");
         return edits.front();
     }
 
@@ -62,7 +103,7 @@
 TEST_F(Resolution, EachDeviceKeepsOneVersionAndTheMergeSupersedesBothHeads)
 {
     const ProviderDraftIndex conflict = index();
-    ASSERT_EQ(conflict.headsOf(first->draftId())->size(), 2);
+    ASSERT_TRUE(hasHeads(conflict, 2));
 
     // B takes A's version. B's own head is also its local marker: listed once.
     const ProviderDraftRoute reviewed = routeOf(b(), localB);
@@ -84,7 +125,7 @@
 
     // A single head again: A adopts B's merge, which holds A's own words.
     const ProviderDraftIndex after = index();
-    ASSERT_EQ(after.headsOf(first->draftId())->size(), 1);
+    ASSERT_TRUE(hasHeads(after, 1));
     EXPECT_EQ(adoptOn(a(), mergedUpload).body(), "A's words");
 }
 
@@ -99,8 +140,9 @@
     EXPECT_FALSE(route.deleted);
     EXPECT_EQ(route.clock.counter(reviewed.writer), reviewed.clock.counter(reviewed.writer) + 1);
     EXPECT_EQ(route.clock.counter(routeOf(b(), localB).writer), onB->clock()->counter(routeOf(b(), localB).writer));
-    EXPECT_EQ(editOf(a()).parents.first(), onA->revision());
-    EXPECT_EQ(editOf(a()).parents.size(), 2);
+    const QStringList parents = editOf(a()).parents;
+    ASSERT_EQ(parents.size(), 2) << "Parents:" << markerNames(parents);
+    EXPECT_EQ(parents.first(), onA->revision()) << "Parents:" << markerNames(parents);
 }
 
 TEST_F(Resolution, RefusalsWriteNothing)
@@ -177,13 +219,14 @@
     for (int n = 0; n < 13; ++n)
         addHead(n);
     ProviderDraftIndex at = index();
-    ASSERT_EQ(at.headsOf(first->draftId())->size(), 15);
-    const ProviderDraftRoute cRoute = *c.providerLedger().readRoute(localB);
+    ASSERT_TRUE(hasHeads(at, 15));
+    const ProviderDraftRoute cRoute = routeOf(c, localB);
     EXPECT_EQ(runTask(ProviderDraftImport(c).resolveProviderDraftKeepingLocal(localB, cRoute.sourceRevision, at,
                                                                               versions(at)))
                   .body(),
               "C's words");
-    EXPECT_EQ(c.pendingProviderEdits(mailbox, 10).front().parents.size(), 16);
+    const QStringList cParents = editOf(c).parents;
+    EXPECT_EQ(cParents.size(), 16) << "Parents:" << markerNames(cParents);
 
     // One more head: a device whose marker is no head now lists 17.
     addHead(13);
@@ -192,13 +235,15 @@
     SqliteDraftRepository d(dFolder.filePath(QStringLiteral("veltrano.db")), cipher, clock);
     adoptFirst(d);
     saveOn(d, localB, "D's words");
-    const ProviderDraftRoute dRoute = *d.providerLedger().readRoute(localB);
+    ASSERT_TRUE(hasHeads(at, 16));
+    const ProviderDraftRoute dRoute = routeOf(d, localB);
     EXPECT_EQ(catchFailure([&] {
                   runTask(ProviderDraftImport(d).resolveProviderDraftKeepingLocal(localB, dRoute.sourceRevision, at,
                                                                                   versions(at)));
               }),
               stateFailure("Too many competing versions to resolve together."));
-    EXPECT_TRUE(d.pendingProviderEdits(mailbox, 10).front().parents.size() == 1);
+    const QStringList dParents = editOf(d).parents;
+    EXPECT_EQ(dParents.size(), 1) << "Parents:" << markerNames(dParents);
 }
 
 } // namespace
